The tests for stored pictures barely check what happens when the data is damaged. They try a few damaged inputs, but not the text of the read error. They also miss whether the picture reports a change or still writes back the same stored bytes. Cover a stored JPEG cut short at every point after its first byte, for a picture that holds a JPEG and for an empty one. Each cut must give "Stream read error" and leave the picture as it was, with no change raised. The user reads that text, and a false change would trigger needless work.

DamagedDataKeepsThePicture loads a good JPEG, remembers the TGraphic pointer in before, feeds in damaged data and finally compares picture.Graphic() with before. This proves that the container still holds the same object. It does not prove that the object still has the same content, or that the owner was left undisturbed. ReadPictureData promises that the picture is unchanged after a failure, and that promise is wider than pointer equality.

The read errors are also checked only by type. EXPECT_THROW with EReadError accepts any message, while the contract of ReadPictureData names the text "Stream read error". Messages of this exception family are what the application's error box shows, so a wrong text is a visible fault that the present checks let through. The input {10, 'T', 'J'} shows this: today the test passes as long as some EReadError comes out, whatever it says.

The third weakness is where the data ends. A stored picture has a length byte, the class name, a four-byte little-endian count and then the graphic's bytes. For "TJPEGImage" that makes 1 + 10 + 4 = 15 bytes before the JPEG data starts. The existing damage covers a name that stops after two letters and, as its comment says, data one byte short of the stored count. A cut inside the count is a separate place where a reader can go wrong, so I want it covered as well.

I could pick one cut length per part by hand, but those lengths would repeat the layout arithmetic and still leave the boundaries to my choice. A loop from length 1 to one less than whole.size() is simpler and includes every boundary. With length 13, the data holds the length byte, the name and two of the four count bytes. With length 15, it has a complete count and no JPEG bytes at all. In the new test both must give exactly "Stream read error". The sample picture is only 40 by 24 pixels, so the loop should stay cheap.

The loop starts at 1 on purpose. WritePictureData gives an empty vector for an empty picture, so zero bytes could reasonably be read as "no picture" rather than as data that ends early. The contract does not settle that, and a test should not settle it by accident. From one byte on there is no doubt, because the length byte 10 announces a name that has to follow.

To compare the text I use a small function, ReadErrorText, that calls ReadPictureData and returns what() of a caught EReadError. It takes a std::span, as ReadPictureData does, so each cut is a view of the whole data and nothing is copied. If nothing is thrown it returns "no read error", which makes the failed comparison easy to understand. It catches only EReadError, so an EJPEG or any other exception escapes and fails the test, and the check on the type is kept. SCOPED_TRACE names the length, and the ASSERT_EQ checks stop at the first wrong cut instead of reporting hundreds of them.

For "unchanged" I count calls of the handler given to setOnChange. I install it after the good JPEG is loaded, so that load does not count, and I expect 0 at the end. TPicture calls this handler after the graphic was replaced or changed itself, and the picture control repaints on it, so a call after a failed read would be a false signal. I also compare WritePictureData with the stored form of the JPEG, which would reveal altered content behind the same pointer. Both checks belong in DamagedDataKeepsThePicture too, because its {1, 2, 3} case fails in the JPEG decoder with EJPEG, a path that the cuts should never reach.

The cuts also run against a second picture that starts empty. An implementation that installs a new graphic before its bytes are complete could go unnoticed if only a filled picture were tried, so the empty one must still have a null Graphic() after each cut. Every existing check stays as it is, and the new expectations rest on the documented behaviour of ReadPictureData and TPicture, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The stored form of a picture (the window layout's start picture).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "picture/errors.h"
 #include "picture/jpeg_image.h"
@@ -22,6 +26,16 @@
   for (int shift = 0; shift < 32; shift += 8) stored.push_back(std::uint8_t(count >> shift));
   stored.insert(stored.end(), bytes.begin(), bytes.end());
   return stored;
+}
+
+// The message of the EReadError that reading `stored` throws; any other exception passes through.
+std::string ReadErrorText(TPicture& picture, std::span<const std::uint8_t> stored) {
+  try {
+    ReadPictureData(picture, stored);
+  } catch (const EReadError& error) {
+    return error.what();
+  }
+  return "no read error";
 }
 
 class PictureDataTest : public ::testing::Test {
@@ -59,6 +73,8 @@
   TPicture picture;
   ReadPictureData(picture, Stored("TJPEGImage", jpeg_));
   const TGraphic* before = picture.Graphic();
+  int changes = 0;
+  picture.setOnChange([&changes] { ++changes; });
 
   std::vector<std::uint8_t> shortData = Stored("TJPEGImage", jpeg_);
   // One byte short of the stored count.
@@ -69,6 +85,33 @@
   // The wrapper is well formed; only the JPEG decoder rejects these three bytes.
   EXPECT_THROW(ReadPictureData(picture, Stored("TJPEGImage", {1, 2, 3})), EJPEG);
   EXPECT_EQ(picture.Graphic(), before);
+  // Not only the same object: its content is the same, and the owner was told of no change.
+  EXPECT_EQ(WritePictureData(picture), Stored("TJPEGImage", jpeg_));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PictureDataTest, DataCutAnywhereIsAReadError) {
+  const std::vector<std::uint8_t> whole = Stored("TJPEGImage", jpeg_);
+  TPicture picture;
+  ReadPictureData(picture, whole);
+  const TGraphic* before = picture.Graphic();
+  TPicture emptyPicture;
+  int changes = 0;
+  picture.setOnChange([&changes] { ++changes; });
+  emptyPicture.setOnChange([&changes] { ++changes; });
+
+  // From the length byte alone to one byte short of the whole: the cut falls at every place
+  // in the class name, the count and the JPEG's bytes.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto cut = std::span<const std::uint8_t>(whole).first(length);
+    ASSERT_EQ(ReadErrorText(picture, cut), "Stream read error");
+    ASSERT_EQ(picture.Graphic(), before);
+    ASSERT_EQ(ReadErrorText(emptyPicture, cut), "Stream read error");
+    ASSERT_EQ(emptyPicture.Graphic(), nullptr);
+  }
+  EXPECT_EQ(WritePictureData(picture), whole);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
